When a visual format spans several lines or contains tabs, the caret in the text from DescribeVisualFormatError does not stand under the place of the error. It should point at the right character of the right line there too, so the mistake can be found at a glance.

DescribeVisualFormatError appends the whole format and then one blank for every character before error.position, followed by the caret. That column is counted from the start of the format, while the caret is printed below its last line. The two agree only when the format is a single line. A tab also gets just one blank, so the caret lands too far left wherever a tab is displayed wider than that. Blanks are allowed between the parts of a format, and line breaks and tabs probably count as such, so longer formats laid out over several lines are the ones that suffer.

The column has to be counted from the start of the line that holds the error. This is enough when that line is the last one, but otherwise the caret would still stand below a different line. I could put the caret line in the middle of the format, but then the format would no longer appear in one piece and the text would no longer end with the caret. I prefer to keep both properties and print the affected line once more after the format, only when a line break follows the error. For tabs, I copy the tab into the padding, because its width depends on where the text is displayed.

Take "[a]-8[b]\n-[c]" with an error at byte 5. Today the caret follows five blanks below "-[c]", which has only four characters. With the change, "[a]-8[b]" is printed again and the same five blanks put the caret under the second "[". For "[a]-\n[b" with an error at byte 7, today's seven blanks become two, so the caret stands right after "b", and no line is repeated.

Both '\r' and '\n' should end a line, so that the repeated line does not carry the '\r' of a "\r\n" pair. A position at the end of the format needs no special case, because the search for a line break then finds nothing. Bytes that continue a UTF-8 character still add no padding, and a single-line format without tabs gives the same text as before. Tests should pin down both examples, a format with a leading tab and one with "\r\n".

@@ -16,6 +16,12 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset at which the line around `position` starts. A '\r' ends a line as a '\n' does.
+size_t LineStart(std::string_view text, size_t position) {
+  const size_t lineBreak = text.substr(0, position).find_last_of("\r\n");
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
 
 /// A predictive parser; the language has no nesting. Throws a VisualFormatError.
 class Parser {
@@ -263,13 +269,21 @@
   text += " \n";
   text += format;
   text += " \n";
+  // The caret stands under the last line printed, so the line with the error is repeated if
+  // others follow it.
+  const size_t lineStart = LineStart(format, error.position);
+  const size_t lineEnd = format.find_first_of("\r\n", error.position);
+  if (lineEnd != std::string_view::npos) {
+    text += format.substr(lineStart, lineEnd - lineStart);
+    text += " \n";
+  }
   // The caret's column counts characters. Bytes of the form 10xxxxxx continue a UTF-8 character
   // and add no blank. Example: in `[é]` the error at byte 3 gets two blanks, so the caret stands
   // under `]`. The loop also stops at the end of the format.
-  for (size_t i = 0; i < error.position && i < format.size(); ++i) {
-    // One blank for every character, not for every byte of it.
+  for (size_t i = lineStart; i < error.position && i < format.size(); ++i) {
+    // One blank for every character, not for every byte of it; a tab stays a tab to be as wide.
     if ((static_cast<unsigned char>(format[i]) & 0xC0) != 0x80) {
-      text += ' ';
+      text += format[i] == '\t' ? '\t' : ' ';
     }
   }
   text += '^';
